The popsicle section of the headless dump gives readings without the limits they are measured against. It lists live particles but not how many an emitter may let out, and topping drops but not the count aimed for. It also gives the freezing marks without the timer, and two dip heights without their distance. A reader therefore cannot tell from the record how far a stage has got. Add the missing limits and readings, the share reached for pouring, toppings and freezing, overall pour totals, and whether pouring and topping are finished. Existing keys and their values must stay as they are.

The header comment says that this section of the dump covers what a player sees in the scene but the widgets do not show. The values it writes are mostly one half of a comparison. PourSection gives each emitter's active particle count and speed, ToppingSection gives curAddSeasonCount and the grade, and FreezingSection gives openMouldMaxTimer with three marks. DipSection comes closest, because edgeY and lineY stand side by side, but the reader still has to subtract them. For a record that is read after the run has ended, the missing half cannot be looked up anywhere else in this section.

The freezing stage shows the problem most clearly. Suppose openMouldMaxTimer is 4, openMouldTimer is 3 and the marks are 0.5, 0.7 and 0.9. Today the record holds 4, the three marks and the opened flag, so it describes a window without saying where the player is in it. With the timer and its share of the maximum added, the record also holds 3 and 0.75, which lies between the perfect mark and the back mark. The marks are declared as fractions of openMouldMaxTimer, so the share is the form that can be compared with them. I take openMouldTimer to be in the same unit as openMouldMaxTimer, which is probably so but should be checked where the timer advances.

For pouring, the obvious shortcut is to divide the existing particles value by the budget, but that is wrong. ActiveParticleCount leaves out particles that were switched off, while a FluidActor spends its budget on everything it has emitted. ParticleCount is the number that belongs beside Budget. Take an emitter with a budget of 280 that has let out 140 particles, 40 of which are switched off. The present line writes particles as 100, and it stays 100. The new values are emitted 140, budget 280 and a share of 0.5, whereas the shortcut would give about 0.36.

An emitter that has not joined a solver has no actor, and the comment above the loop's lookups promises that it is still listed with 0 particles. I keep that and take the budget from the PourEmitter component itself, whose default is 280, so a waiting emitter reads as 0 of 280. An object without a PourEmitter has no budget at all, so its budget is 0 and its share is null. The section also sums emitted and budget over the emitters it lists, because a mould can have several regions and the reader would otherwise have to add them up.

Three sections need the same division, so one small helper does it and returns null unless the goal is above zero. This matters for freezing, because openMouldMaxTimer starts at 0, and dividing by it would put NaN or infinity into the JSON value. Null also matches what HeightOf does for a missing object: the reader can tell that there is nothing to measure from a stage that stands at zero. The helper takes doubles, so both the integer counts and the float timers convert without loss.

I considered clamping the share to the range from 0 to 1 and decided against it. A budget can be lowered below the number already emitted, which only stops further emission, so a share above 1 is a real state. The same holds for a freezing timer that runs past its maximum. Hiding either one would remove exactly the kind of fact that someone reads this record for.

It is also tempting to turn the freezing share into a word such as early, good or late. The rating rules belong to GameManager, and a second copy here could drift away from them unnoticed. I therefore write the numbers only. GameManager declares two further limits for this window, openMouldEndBackGoodValue and openMouldFailValue, and these get keys of their own. The marks array keeps its three entries, since a reader of the record may well rely on its length and order.

For toppings, AddSeasoningCount goes beside the drops. It is declared with a default of 70, and I read it as the count at which the topping stage is complete, which is probably right but worth confirming in the topping code. With 35 drops and the default count, the record today holds 35 and a null grade. Afterwards it also holds the goal 70, the share 0.5 and the done flag. The grade keeps its rule that an empty text becomes null.

For the dip, I write the signed height of the edge above the line, so a negative value means that the coat's edge lies below it. With edgeY at 1.25 and lineY at 1.5, the gap is -0.25. Both heights are world positions, so the subtraction is sound, which would not hold for anchorY. The object named "g1" now feeds two values, so I look it up once and keep it. If either object is missing, the gap is null, and the comment about renaming "g1" has to mention that too.

Tests should check that the existing keys keep their values and that marks still has three entries. Beyond that, four cases deserve a check: an emitter with switched-off particles, an emitter without an actor, a freezing maximum of 0 that gives a null share, and a dip without its line that gives a null gap. The only visible effect for consumers is additional keys, so a reader that picks values by key is unaffected. A test that compares the whole section for equality would need the new keys, and I would check for such a test first.

@@ -1,5 +1,7 @@
 // The headless dump's view of the popsicle stages: what a player sees in the scene but the interface
 // widgets do not show (the liquid in the mould, the topping layer, the dip's coat edge against its line).
+// Each stage puts its readings beside the limits they are measured against, so the record alone tells how
+// far the stage has got.
 #include "desserts/GameScene.h"
 #include "engine/core/GameObject.h"
 #include "engine/fluid/FluidActor.h"
@@ -19,10 +21,27 @@
     return go ? nlohmann::json(go->transform()->position().y) : nlohmann::json(nullptr);
 }
 
-// Lists the live emitters with their particle counts and speeds, next to the index of the current
-// region.
+// How far a lies above b in world units, negative when it lies below. Null when either is missing.
+nlohmann::json HeightGap(const engine::GameObject* a, const engine::GameObject* b)
+{
+    if (!a || !b) return nullptr;
+    return a->transform()->position().y - b->transform()->position().y;
+}
+
+// The share of a goal that has been reached: 35 of 70 gives 0.5. It is not clamped, so going past
+// the goal shows as a value above 1. Without a goal there is no share, which gives null.
+nlohmann::json ShareOf(double value, double goal)
+{
+    if (!(goal > 0.0)) return nullptr;
+    return value / goal;
+}
+
+// Lists the live emitters with their particle counts, budgets and speeds, next to the index of the
+// current region and the totals over the listed emitters.
 nlohmann::json PourSection(const GameManager& gm)
 {
+    int totalEmitted = 0;
+    int totalBudget = 0;
     nlohmann::json emitters = nlohmann::json::array();
     for (engine::GameObject* go : gm.curEmitters)
     {
@@ -33,12 +52,26 @@
         // with 0 particles and speed 0.
         const PourEmitter* pour = go->GetComponent<PourEmitter>();
         const engine::FluidActor* actor = pour ? pour->Actor() : nullptr;
+        // Switched-off particles have used up budget too, so the share is taken from the emitted
+        // count and not from the active one.
+        const int emitted = actor ? actor->ParticleCount() : 0;
+        const int budget = actor ? actor->Budget() : (pour ? pour->budget : 0);
+        totalEmitted += emitted;
+        totalBudget += budget;
         emitters.push_back({{"name", go->name},
                             {"particles", actor ? actor->ActiveParticleCount() : 0},
+                            {"emitted", emitted},
+                            {"budget", budget},
+                            {"reached", ShareOf(emitted, budget)},
                             {"speed", pour ? pour->Speed() : 0.0f},
                             {"isCurrent", go == gm.curEmitter}});
     }
-    return {{"region", gm.curEmitterIndex}, {"emitters", emitters}};
+    return {{"region", gm.curEmitterIndex},
+            {"emitters", emitters},
+            {"emitted", totalEmitted},
+            {"budget", totalBudget},
+            {"reached", ShareOf(totalEmitted, totalBudget)},
+            {"isFinished", gm.isFinishPour}};
 }
 
 // An empty grade becomes null, so a reader can tell "not graded" from a grade's text.
@@ -46,15 +79,23 @@
 {
     return {
         {"drops", gm.curAddSeasonCount},
+        {"goal", gm.AddSeasoningCount},
+        {"reached", ShareOf(gm.curAddSeasonCount, gm.AddSeasoningCount)},
+        {"isDone", gm.isAddSeasoningDone},
         {"grade", gm.seasoningGrade.empty() ? nlohmann::json(nullptr) : nlohmann::json(gm.seasoningGrade)}};
 }
 
 // The marks go out as one array in the order front, perfect, back, the order in which the slider
-// expects them to rise.
+// expects them to rise. They are fractions of maxTimer, so the value to compare them with is reached,
+// not timer. The two remaining limits of the window have keys of their own.
 nlohmann::json FreezingSection(const GameManager& gm)
 {
-    return {{"maxTimer", gm.openMouldMaxTimer},
+    return {{"timer", gm.openMouldTimer},
+            {"maxTimer", gm.openMouldMaxTimer},
+            {"reached", ShareOf(gm.openMouldTimer, gm.openMouldMaxTimer)},
             {"marks", {gm.openMouldFrontGoodValue, gm.openMouldPerfectValue, gm.openMouldBackGoodValue}},
+            {"endMark", gm.openMouldEndBackGoodValue},
+            {"failMark", gm.openMouldFailValue},
             {"isOpened", gm.isMouldOpened}};
 }
 
@@ -64,10 +105,12 @@
 {
     engine::GameObject* line = gm.popsicle ? gm.popsicle->targetLine : nullptr;
     engine::GameObject* anchor = GameScene::instance ? GameScene::instance->popsiclePos : nullptr;
-    // The edge object is found by its name, so renaming "g1" in the scene would turn edgeY into
-    // null.
-    return {{"edgeY", HeightOf(engine::GameObject::Find("g1"))},
+    // The edge object is found by its name, so renaming "g1" in the scene would turn edgeY and gapY
+    // into null.
+    const engine::GameObject* edge = engine::GameObject::Find("g1");
+    return {{"edgeY", HeightOf(edge)},
             {"lineY", HeightOf(line)},
+            {"gapY", HeightGap(edge, line)},
             {"anchorY",
              anchor ? nlohmann::json(anchor->transform()->localPosition().y) : nlohmann::json(nullptr)},
             {"restY", gm.cuiPiPopsicleTargetY},
